In the browser's SIMD build, only a series that draws from the program's own generator gets vector code. A series on the long source (xoshiro) still runs its picks, segregation and sexes one draw at a time, even though its draws already lie side by side in memory. Please give those three phases of the long source vector code in this build too, so that choosing the better generator does not forfeit the SIMD path. Results must stay identical draw for draw, including where a pick refuses its draw. The family search and the filling of blocks can stay scalar.

ReproductionWasmSimd instantiates Reproduce with two phase sets: ClassicWasmSimd for the program's generator and XoshiroScalar for the long source. XoshiroScalar is Buffered over ScalarKernels, so a long-source series in the SIMD build goes through loops that handle one draw per iteration. The comment at the top of the file says as much. Nothing about the long source forces this, because its draws are already laid out in a buffer.

The counting phases are the easy part. Group holds four vectors, and its upper() and bits() members only look at those vectors. What ties Group to the program's generator is its constructor, which calls Lanes, and next(), which calls Forward. UpperHalvesSplit and Quarters then build a Group from a state r and never use r again. If the way the vectors are obtained is separated from the way they are counted, both functions serve memory as well.

I therefore keep Group as the plain four vectors with the counting members, and derive two structs from it. JumpGroup has the present constructor and next(). StoredGroup loads sixteen draws from a pointer and moves the pointer on by sixteen. An overloaded GroupOf picks one of them from the argument type, u32 or const u32*. The two counting functions become templates over that argument, so the calls in ClassicWasmSimd compile as they are and deduce u32.

The alternative is a second copy of both functions with loads in place of jumps. That would duplicate the tail masking and the running difference between parts, which are the places where a mistake is easiest to make. A virtual next() would avoid the copy, but it would put an indirect call in the innermost loop.

StoredGroup reads ahead: it loads the next sixteen draws as soon as the current ones are counted, even if the stretch has just ended. The load starts at or before the end of the stretch, so it touches at most sixteen draws past it. DrawBuffer keeps kSlack, which is 64, draws of room after the last filled one for exactly this purpose. A static_assert records that dependence, and the extra lanes are masked by FirstDraws as they are today.

Take a stretch of 20 draws for Quarters. The scalar kernel compares each of the 20 with kQuarter and shifts each one. With StoredGroup, one full step counts the first 16, and the remaining 4 come from bits() masked with FirstDraws(4), which is 15. A draw of 0x3FFFFFFF counts as a quarter, 0x40000000 counts as neither, and 0x80000000 counts as a half, the same as in the scalar comparison.

The picks need more care, because the long source reads a position differently. The program's generator uses UniformPosition, a wrapping 32-bit product, while the long source takes the high half of the full 64-bit product. It also treats a pick as possibly refused when the low half is below n. Buffered expects its kernel to stop before the first such pick and return how many it made, and then resolves that pick itself with PickBelow. So the existing vector Picks cannot simply be fed from memory.

PicksFromMemory computes eight full products with the two widening multiplies and shuffles the low and high halves apart. Comparing the low halves with the lane's n gives one bit per pick that might be refused. The number of trailing zeros in those bits is the number of picks to settle before stopping. Bits past the requested count are masked off first, because those lanes may hold an n that has run past zero.

One shortcut of the present Picks must not be carried over. It returns at once when ca1 is 0, which is safe there because every pick consumes exactly one draw and the caller skips count draws regardless. On the long source a refused draw shifts every later draw, so the low halves have to be examined even when no 12 or 11 is left. The loop therefore runs on, and the test for few 12 and 11 passes over the settling instead.

A small example fixes the stopping rule. Let n be 100, c12 be 2 and ca1 be 3, with draws 0x80000001, 0x04000000 and 0. The first product has high half 50 and low half 100, which is not below 100, so the pick stands and changes nothing. The second is among 99 and gives position 1 with a large low half, so c12 becomes 1 and ca1 becomes 2. The third is among 98 with low half 0, so it might be refused. The scalar kernel returns 2 at that point. The vector kernel finds bit 2 as the lowest set bit, settles two lanes and also returns 2 with the same counts.

The settling itself is the same for both sources: skip the vector if ba1 is small and no position lies below it, otherwise store the positions and call Settle for each. I move that into SettleEight and call it from both pick functions. The order of the Settle calls does not change, and neither does the threshold n >> 5. The compare there is signed, and the present comment justifies it by positions below 1024, which does not hold for the long source. It is still safe: the limit is small whenever the compare runs, and a position misread as negative would only cause the exact settling to run.

Two pieces stay scalar on purpose. The families go through ScalarKernels::Families, since the guided search handles one draw at a time and the file's own comment says that it beats a vector search in V8. The kernel also ignores AheadFill, as the scalar one does, and Buffered then fills the planned blocks once the picks are done. The second argument of Reproduce stays false, so the blocks are still filled without AVX2. Stepping sixteen xoshiro lanes with WebAssembly SIMD would be a gain too, but that choice belongs to DrawBuffer, not here.

Callers notice no difference in results. ReproductionWasmSimd keeps its signature, the program's source gets the same draws and counts, and the long source gets the same positions, the same refusals and the same number of draws read. I expect the long source to run faster, but how much depends on how large a share the block filling takes, and that still has to be measured in a browser.

A test should run the same long-source series through ReproductionScalar and ReproductionWasmSimd and compare n, nmate, left3, draws and blocks after every generation. It is worth pinning the kernels directly as well: stretches of 0, 15, 16 and 17 draws, parts that end inside a group of sixteen, and picks with a refusable draw in the first lane, in the last lane and just past the count. A case with ca1 at 0 and a refusable draw would catch the early return if anyone brought it back.

@@ -10,8 +10,10 @@
 // picks' draws and positions formed eight at a time (their counts still settled one pick
 // after another: each depends on the ones before), and the families' draws formed four at a
 // time and searched one by one with the guided search, which in V8 is faster than any
-// vector search of the rows. The long source reads its draws from memory, as the scalar
-// kernels do.
+// vector search of the rows. The long source's draws are loaded from memory instead of formed,
+// and counted the same way: sixteen a step for the sexes and the segregation, eight at a time
+// for the picks. Its families are searched by the scalar kernel, and its blocks are filled by
+// the buffer as on the scalar path.
 #include <wasm_simd128.h>
 
 #include "engine/jump_table.h"
@@ -51,12 +53,6 @@
 // next phase and are masked off.
 struct Group {
   v128_t v[4];
-  Step step;
-  explicit Group(u32 r)
-      : v{Lanes(r, 1), Lanes(r, 5), Lanes(r, 9), Lanes(r, 13)}, step(StepOf(16)) {}
-  void next() {
-    for (v128_t& x : v) x = Forward(x, step);
-  }
   // Per lane, the group's draws at or above one half.
   v128_t upper() const {
     return wasm_i32x4_add(wasm_i32x4_add(wasm_u32x4_shr(v[0], 31), wasm_u32x4_shr(v[1], 31)),
@@ -70,11 +66,39 @@
   }
 };
 
+// The program's source: the draws after state r, formed by jumps.
+struct JumpGroup : Group {
+  Step step;
+  explicit JumpGroup(u32 r)
+      : Group{{Lanes(r, 1), Lanes(r, 5), Lanes(r, 9), Lanes(r, 13)}}, step(StepOf(16)) {}
+  void next() {
+    for (v128_t& x : v) x = Forward(x, step);
+  }
+};
+
+// The long source: the draws in memory from d on. A group is loaded as soon as the one before
+// it is counted, so up to sixteen draws past a stretch's end are read, which the buffer allows.
+struct StoredGroup : Group {
+  const u32* d;
+  explicit StoredGroup(const u32* draws)
+      : Group{{Load(draws), Load(draws + 4), Load(draws + 8), Load(draws + 12)}}, d(draws) {}
+  void next() {
+    d += 16;
+    for (int i = 0; i < 4; ++i) v[i] = Load(d + 4 * i);
+  }
+};
+static_assert(DrawBuffer::kSlack >= 16);
+
+// The first group of a stretch, from the state before it or from its draws in memory.
+inline JumpGroup GroupOf(u32 r) { return JumpGroup(r); }
+inline StoredGroup GroupOf(const u32* d) { return StoredGroup(d); }
+
 inline v128_t Itself(v128_t x) { return x; }
 inline v128_t BelowQuarter(v128_t x) { return wasm_u32x4_lt(x, Splat(kQuarter)); }
 
-void UpperHalvesSplit(u32 r, const u32* counts, int parts, u32* upper) {
-  Group g(r);
+template <class From>
+void UpperHalvesSplit(From from, const u32* counts, int parts, u32* upper) {
+  auto g = GroupOf(from);
   v128_t acc = wasm_i32x4_splat(0);
   u32 pos = 0, end = 0, before = 0;
   for (int p = 0; p < parts; ++p) {
@@ -89,8 +113,9 @@
   }
 }
 
-void Quarters(u32 r, u32 count, u32& quarter, u32& half) {
-  Group g(r);
+template <class From>
+void Quarters(From from, u32 count, u32& quarter, u32& half) {
+  auto g = GroupOf(from);
   v128_t halves = wasm_i32x4_splat(0), quarters = halves;
   for (; count >= 16; count -= 16) {
     halves = wasm_i32x4_add(halves, g.upper());
@@ -142,6 +167,65 @@
   ba1 = pos < ba1 ? ba1_less : ba1;
 }
 
+// Settles the counts by the first `lanes` of eight positions, in order. `few` says that ba1
+// is at most a thirty-second of the individuals, where looking for a position below it first
+// pays. That compare is signed: the limit is then below 2^27, and a position misread as
+// negative would only have the counts settled, which is right for any position.
+inline void SettleEight(v128_t p0, v128_t p1, u32 lanes, bool few, u32& b12, u32& ba1) {
+  if (few) {
+    const v128_t limit = Splat(ba1);
+    const u32 below = TopBits(wasm_i32x4_gt(limit, p0)) | TopBits(wasm_i32x4_gt(limit, p1)) << 4;
+    if ((below & FirstDraws(lanes)) == 0) return;
+  }
+  alignas(16) u32 pos[8];
+  wasm_v128_store(pos, p0);
+  wasm_v128_store(pos + 4, p1);
+  if (lanes == 8) {  // a count the compiler knows, so that it unrolls the loop
+    for (u32 j = 0; j < 8; ++j) Settle(pos[j], b12, ba1);
+  } else {
+    for (u32 j = 0; j < lanes; ++j) Settle(pos[j], b12, ba1);
+  }
+}
+
+// The low and high halves of four 64-bit products (see PickProduct).
+struct Products {
+  v128_t low, high;
+};
+inline Products Multiply(v128_t x, v128_t n) {
+  const v128_t p01 = wasm_u64x2_extmul_low_u32x4(x, n);
+  const v128_t p23 = wasm_u64x2_extmul_high_u32x4(x, n);
+  return {wasm_i32x4_shuffle(p01, p23, 0, 2, 4, 6), wasm_i32x4_shuffle(p01, p23, 1, 3, 5, 7)};
+}
+
+// The long source's picks from the draws at d, until the first whose draw might be refused
+// (see MayRefuse); returns the number made. The draws are looked at even when no 12 or 11 is
+// left, since a refused draw moves the draws of every pick after it.
+u32 PicksFromMemory(const u32* d, u32 n, u32 count, u32& c12, u32& ca1) {
+  // Lane j of the eight picks among n - j.
+  v128_t nv0 = wasm_i32x4_sub(Splat(n), wasm_i32x4_make(0, 1, 2, 3));
+  v128_t nv1 = wasm_i32x4_sub(nv0, Splat(4));
+  const v128_t eight = Splat(8);
+  u32 b12 = c12, ba1 = ca1, made = 0;
+  while (made < count) {
+    const Products q0 = Multiply(Load(d + made), nv0);
+    const Products q1 = Multiply(Load(d + made + 4), nv1);
+    const u32 asked = count - made < 8 ? count - made : 8;
+    const u32 refusable =
+        (TopBits(wasm_u32x4_lt(q0.low, nv0)) | TopBits(wasm_u32x4_lt(q1.low, nv1)) << 4) &
+        FirstDraws(asked);
+    const u32 lanes = refusable != 0 ? static_cast<u32>(__builtin_ctz(refusable)) : asked;
+    SettleEight(q0.high, q1.high, lanes, ba1 <= ((n - made) >> 5), b12, ba1);
+    made += lanes;
+    if (refusable != 0) break;
+    nv0 = wasm_i32x4_sub(nv0, eight);
+    nv1 = wasm_i32x4_sub(nv1, eight);
+  }
+  c12 = b12;
+  ca1 = ba1;
+  return made;
+}
+
+// The picks of the program's source, from the state before them.
 void Picks(u32 r, u32 n, u32 count, u32& c12, u32& ca1) {
   if (count == 0 || ca1 == 0) return;
   const Step step = StepOf(8);
@@ -151,28 +235,13 @@
   v128_t nv1 = wasm_i32x4_sub(nv0, Splat(4));
   const v128_t eight = Splat(8);
   u32 b12 = c12, ba1 = ca1;
-  alignas(16) u32 pos[8];
   for (;;) {
     // Uniform positions below n, n - 1, ...: a 32-bit product, wrapping as the scalar one,
-    // so every position is below 1024 and the signed compare below is exact.
+    // so every position is below 1024.
     const v128_t p0 = wasm_u32x4_shr(wasm_i32x4_mul(wasm_u32x4_shr(v0, 10), nv0), 22);
     const v128_t p1 = wasm_u32x4_shr(wasm_i32x4_mul(wasm_u32x4_shr(v1, 10), nv1), 22);
     const u32 lanes = count < 8 ? count : 8;
-    bool settle = true;
-    if (ba1 <= (n >> 5)) {
-      const v128_t limit = Splat(ba1);
-      const u32 below = TopBits(wasm_i32x4_gt(limit, p0)) | TopBits(wasm_i32x4_gt(limit, p1)) << 4;
-      settle = (below & FirstDraws(lanes)) != 0;
-    }
-    if (settle) {
-      wasm_v128_store(pos, p0);
-      wasm_v128_store(pos + 4, p1);
-      if (lanes == 8) {  // a count the compiler knows, so that it unrolls the loop
-        for (u32 j = 0; j < 8; ++j) Settle(pos[j], b12, ba1);
-      } else {
-        for (u32 j = 0; j < lanes; ++j) Settle(pos[j], b12, ba1);
-      }
-    }
+    SettleEight(p0, p1, lanes, ba1 <= (n >> 5), b12, ba1);
     count -= lanes;
     if (count == 0) break;
     n -= 8;
@@ -222,10 +291,35 @@
   }
 };
 
+// The long source's kernels, with the same signatures as ScalarKernels: the draws loaded from
+// memory in vectors, except for the families, whose guided search takes them one by one.
+struct WasmSimdKernels {
+  // Fills nothing ahead: the caller fills those blocks after the picks.
+  static u32 Picks(const u32* d, u32 n, u32 count, u32& c12, u32& ca1, AheadFill&) {
+    return simd::PicksFromMemory(d, n, count, c12, ca1);
+  }
+  static u32 Families(const u32* d, u32 c, const SearchRow& two, const SearchRow& one) {
+    return ScalarKernels::Families(d, c, two, one);
+  }
+  static u32 UpperHalves(const u32* d, u32 count) {
+    u32 hi = 0;
+    simd::UpperHalvesSplit(d, &count, 1, &hi);
+    return hi;
+  }
+  static void UpperHalvesSplit(const u32* d, const u32* counts, int parts, u32* upper) {
+    simd::UpperHalvesSplit(d, counts, parts, upper);
+  }
+  static void Quarters(const u32* d, u32 count, u32& quarter, u32& half) {
+    simd::Quarters(d, count, quarter, half);
+  }
+};
+
+using XoshiroWasmSimd = Buffered<WasmSimdKernels>;
+
 }  // namespace phases
 
 void ReproductionWasmSimd(Series& s) {
-  Reproduce<phases::ClassicWasmSimd, phases::XoshiroScalar>(s, false);
+  Reproduce<phases::ClassicWasmSimd, phases::XoshiroWasmSimd>(s, false);
 }
 
 }  // namespace kirveth
